When two stores differ, member_at often names the wrong member, because many Store members are missing from its list. A difference in the background colour is reported as basecolR, and one in the keep-apart state as relaxation, so a failing test points the reader at innocent code.

The name reported for a differing byte should be that of the member holding it, with the keep-apart state named field by field, as undo already is. A byte lying past the end of the nearest listed member, such as padding, should still give that member's name but say so. Names that are right today should stay.

member_at exists so that a test can turn the offset of the first differing byte into something a person can act on. It scans a table of offsets and keeps the entry with the largest offset not above the one asked for. That rule is only as good as the table: any member without an entry silently takes the name of whichever listed member lies before it.

Comparing the table with Store shows how much is missing from g_rate onwards. The table goes straight from g_rate to g_purtj, but Store has g_centerx, g_centery, g_hangle, g_vangle, g_rotate and g_purturb between them. After g_pasteevent it skips the pair being joined, the drag state and the mouse buttons. basecolR stands for all fifteen colour channels, edits_saved is reported as edits, and the whole of apart is reported as relaxation.

The last case is the most misleading. ApartState holds a switch, several counters and six coordinate arrays, so a difference anywhere in it is plausible when a refused operation is checked. A reader told that relaxation changed would look at RelaxState, which has only scalar_only and passes. The fixtures print member_at's answer directly in a failure message, so the wrong name is what a person debugging actually sees.

The first part of the solution is therefore to list the missing members. For apart I list the fields one by one with dotted names, the same form the undo entries use, because a change in apart.on and a change in apart.rx have quite different causes. I leave relaxation and scratch as single entries: those names are already correct for their bytes, and keeping them preserves the text that is right today.

Listing members does not deal with the bytes that belong to no member. The stores are compared with memcmp, so padding takes part in the comparison. The present search cannot tell a byte inside a member from one after its end, because an entry knows only where the member starts. A difference in padding means something else entirely: the values agree, but one object was not copied as bytes. The report should make that distinction.

So each entry also needs the member's size. The macro can take it from sizeof applied to the member of a std::declval<const Store&>() expression, which is unevaluated and accepts nested names such as apart.rx just as offsetof does here. That requires the <utility> header. I prefer this to writing sizes by hand, which could drift from the types, and to inferring an end from the next entry, which would need a sorted table and would still not show where the padding begins.

The function returns const char*, and callers stream that pointer without owning anything. Building a message at run time would need a static buffer or a different return type. Instead the macro can form a second literal by joining the stringised name with ", past its end", so each entry carries both texts and the returned pointer stays valid for the life of the program. The search picks between them with offset - m.at < m.size. The subtraction cannot wrap, since the condition has already established m.at <= offset.

The wording matters. I could have the function say "padding", but that would be false if somebody later adds a member to Store and forgets the table. The header promises that such a member shows as the last listed one before it, and with this text it still does, now with a hint that the byte lies outside that member. The comments should say that the byte is padding unless the list lacks a member, and no more than that.

Take g_purtj at offset P, with four-byte ints and a one-byte bool. touch_purturb then lies at P + 4 and g_buru at P + 8. Under the present lines a difference at P + 4 gives "g_purtj". Under the new lines it gives "touch_purturb", because that entry has the larger offset and P + 4 is within its single byte. At P + 5 the present answer is again "g_purtj", while the new one is "touch_purturb, past its end", since 1 is not less than the size 1. At P + 3 both give "g_purtj".

For a second example, a store that differs from its copy only in bgcolG is reported as "basecolR" today, because no later colour has an entry. With every channel listed the answer is "bgcolG". Similarly, a difference in apart.on changes from "relaxation" to "apart.on". Padding inside relaxation, between its bool and its int, still counts as relaxation, because that entry's size covers the whole struct.

The table may stay in any order, since the comparison with best_at remains as it is, but I keep the new entries in declaration order so that they are easy to check against Store. A test should change one previously unlisted member in a byte copy, for instance apart.on or bgcolG, and expect its exact name through first_different_byte. It should also ask for the byte just after touch_purturb and expect the suffixed text, and ask for the last byte of g_purtj and expect the plain name, which pins the size comparison at both sides of the boundary.

@@ -1,12 +1,14 @@
 /*
  * Copies and compares whole Store objects byte for byte with memcpy and memcmp, and maps a byte
  * offset back to a member name. Together these let a test report where two stores first differ:
- * first_different_byte gives the offset and member_at names it.
+ * first_different_byte gives the offset and member_at names it, and says so when the byte lies past
+ * the member's end (padding, unless the list in member_at lacks a member).
  */
 #include "testing/store_bytes.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace brimoss::testing {
 
@@ -36,12 +38,15 @@
 
 const char* member_at(std::size_t offset) {
 #define BRIMOSS_MEMBER(m) \
-  { offsetof(Store, m), #m }
-  // Offsets of the listed members, nested undo fields included; the table need not be sorted,
-  // since the search below takes the largest offset not above the one asked for.
+  { offsetof(Store, m), sizeof(std::declval<const Store&>().m), #m, #m ", past its end" }
+  // Offsets and sizes of the listed members, the fields of undo and apart one by one; the table
+  // need not be sorted, since the search below takes the largest offset not above the one asked
+  // for. The size tells a byte of the member from one after it.
   static const struct {
     std::size_t at;
+    std::size_t size;
     const char* name;
+    const char* past;  // the answer for a byte after the member's end
   } members[] = {
       BRIMOSS_MEMBER(NOV),
       BRIMOSS_MEMBER(NOE),
@@ -78,20 +83,67 @@
       BRIMOSS_MEMBER(undo.face),
       BRIMOSS_MEMBER(undo.saves),
       BRIMOSS_MEMBER(g_rate),
+      BRIMOSS_MEMBER(g_centerx),
+      BRIMOSS_MEMBER(g_centery),
+      BRIMOSS_MEMBER(g_hangle),
+      BRIMOSS_MEMBER(g_vangle),
+      BRIMOSS_MEMBER(g_rotate),
+      BRIMOSS_MEMBER(g_purturb),
       BRIMOSS_MEMBER(g_purtj),
+      BRIMOSS_MEMBER(touch_purturb),
+      BRIMOSS_MEMBER(g_buru),
       BRIMOSS_MEMBER(g_twincle),
       BRIMOSS_MEMBER(g_pasteevent),
+      BRIMOSS_MEMBER(g_paste_i1),
+      BRIMOSS_MEMBER(g_paste_i2),
+      BRIMOSS_MEMBER(g_norme),
+      BRIMOSS_MEMBER(g_pastestep),
+      BRIMOSS_MEMBER(g_dragpointx),
+      BRIMOSS_MEMBER(g_dragpointy),
+      BRIMOSS_MEMBER(g_dragcomponent),
+      BRIMOSS_MEMBER(g_Lmousedown),
+      BRIMOSS_MEMBER(g_Rmousedown),
       BRIMOSS_MEMBER(messagetxt),
       BRIMOSS_MEMBER(edits),
+      BRIMOSS_MEMBER(edits_saved),
       BRIMOSS_MEMBER(basecolR),
+      BRIMOSS_MEMBER(basecolG),
+      BRIMOSS_MEMBER(basecolB),
+      BRIMOSS_MEMBER(backcolR),
+      BRIMOSS_MEMBER(backcolG),
+      BRIMOSS_MEMBER(backcolB),
+      BRIMOSS_MEMBER(modifycolR),
+      BRIMOSS_MEMBER(modifycolG),
+      BRIMOSS_MEMBER(modifycolB),
+      BRIMOSS_MEMBER(backmodifycolR),
+      BRIMOSS_MEMBER(backmodifycolG),
+      BRIMOSS_MEMBER(backmodifycolB),
+      BRIMOSS_MEMBER(bgcolR),
+      BRIMOSS_MEMBER(bgcolG),
+      BRIMOSS_MEMBER(bgcolB),
       BRIMOSS_MEMBER(relaxation),
+      BRIMOSS_MEMBER(apart.on),
+      BRIMOSS_MEMBER(apart.ref_valid),
+      BRIMOSS_MEMBER(apart.ref_nov),
+      BRIMOSS_MEMBER(apart.rx),
+      BRIMOSS_MEMBER(apart.ry),
+      BRIMOSS_MEMBER(apart.rz),
+      BRIMOSS_MEMBER(apart.paste_stall),
+      BRIMOSS_MEMBER(apart.paste_nov),
+      BRIMOSS_MEMBER(apart.sx),
+      BRIMOSS_MEMBER(apart.sy),
+      BRIMOSS_MEMBER(apart.sz),
+      BRIMOSS_MEMBER(apart.pastes_given_up),
       BRIMOSS_MEMBER(scratch),
   };
 #undef BRIMOSS_MEMBER
   const char* best = "?";
   std::size_t best_at = 0;
   for (const auto& m : members)
-    if (m.at <= offset && m.at >= best_at) best = m.name, best_at = m.at;
+    if (m.at <= offset && m.at >= best_at) {
+      best = offset - m.at < m.size ? m.name : m.past;
+      best_at = m.at;
+    }
   return best;
 }
 
